The pair cache test frees the algorithms of a proxy's pairs only on the way to destroying that proxy. Nothing checks a proxy that stays in the broadphase after its pairs are cleaned, so a cache that wrongly dropped those pairs could go unnoticed. We want the wandering crowd to include this case at every step, compared against Bullet's own cache. We also want a small fixed case showing that cleaning frees only that proxy's algorithms, keeps every pair, and lets the next update supply new algorithms. The existing checks must keep their strength.

The test drives Bullet's own pair cache and IndexedPairCache through the same moves and compares the pairs and the log of freed algorithms. In `Side`, the call to `cleanProxyFromPairs` sits inside `Remove`, directly before `destroyProxy`. The state between those two calls is never looked at: the algorithms are gone, but the proxy and its pairs should still be there. By the time the crowd test compares anything, the proxy has left and its pairs have left with it.

That matters because cleaning and removing are separate promises of the cache. `IndexedPairCache` overrides both `cleanProxyFromPairs` and `removeOverlappingPairsContainingProxy`, and its purpose is to visit only the proxy's own pairs in the order Bullet's walk would. A mistake in the first function can be hidden by the second, since both end with the algorithms freed.

Take a proxy that is in one pair, and suppose that cleaning wrongly removed the pair as well as freeing its algorithm. Under the present lines, `Remove` logs that one id pair in `freed`, `destroyProxy` finds nothing more to do, and the pair is absent afterwards. A correct cache gives exactly the same log and the same final pairs. With a proxy that stays, the faulty cache lacks one pair that Bullet's cache still holds, and the comparison fails at once.

The crowd is the natural home for this case, because its cache has been through many insertions and removals, and that is where an order mistake would show. I clean one proxy at each step, right after both sides run `Update`. At that moment every pair has an algorithm, because `Update` fills in each one that is missing. The set of pairs without an algorithm after the clean must therefore be exactly the pairs of the cleaned proxy, in cache order. I can state that for both sides instead of only comparing them with each other.

I choose the proxy from the step number, not from `next`. Another draw would shift the seed and change every later position and victim, so the crowd would no longer follow the path it follows now. With 60 proxies, step 5 cleans index 5 and step 61 cleans index 1. The three removals in a step are matched by three additions, so the count is 60 again whenever a proxy is chosen. Cleaning should not alter the pairs either, so the wandering itself stays as it is.

Right after the clean I compare the pairs and the freed log of the two sides, before any removal can blur the picture. I also compare `PairCountOf` for the cleaned proxy with the number of pairs it is in. This pins down that the partner list survives the clean, which a later removal of the same proxy probably depends on. The comparisons at the end of the step stay, and so does the final one between the listed partners and twice the number of pairs.

One existing check needs care. The last part of the crowd test expects `plain.freed.size()` to exceed `removed`, with the remark that the removals did take pairs with them. Three removals in each of 200 steps make `removed` equal to 600. If the algorithms freed by cleaning alone counted towards the left side, they could help meet that bound and the check would become weaker. I therefore count them in `cleaned` and subtract them first. The subtraction cannot underflow, because each algorithm counted there has also been logged in `freed`.

The crowd says little to a reader about what a single clean should do, so I also want a case small enough to work out by hand. Four boxes stand at x positions 0, 0.5, 1.0 and 1.5, each with a half extent of 0.3. The first spans -0.3 to 0.3 and the second 0.2 to 0.8, so neighbours overlap by 0.1. The first and the third, which starts at 0.7, are 0.4 apart. This gives three pairs, and the second box is in two of them.

Cleaning the second box must leave all three pairs in their order, log its two pairs in `freed`, and leave those same two without an algorithm. The third pair keeps its algorithm, and that shows that only the box's own pairs are touched. A second clean straight afterwards has nothing to free, so the log must not grow. The next `Update` must give both pairs new algorithms without changing the list. Removing the box then frees two more, which brings the log to four entries and leaves one pair.

I expect the pairs in cache order and do not write out literal ids. The order in the array is what defines a correct walk, while the numbers that Bullet assigns to proxies are its own affair. The case reads the list before the clean and derives the box's own pairs from it. The sizes are asserted first, so that an empty list could not make the comparisons pass for the wrong reason.

To support this, `Side` needs a way to clean without removing, a list of the pairs one proxy is in, and a list of the pairs that have no algorithm. `Remove` can use the clean step itself, which keeps the two paths identical up to the moment the proxy is destroyed. Creating a box also moves into `Side`, because the small case needs it as well and the crowd's `add` would otherwise be copied. The extents, shape type, filter group and mask stay the same, and `add` still draws the position from `next` as before.

I considered calling `removeOverlappingPairsContainingProxy` on a proxy that stays, which would be another way to separate the two functions. However, an `Update` alone probably does not bring those pairs back until something moves, so that case would need a different set of expectations. Cleaning is the simpler gap, and its correct result follows directly from what Bullet's cache does on the other side.

@@ -41,6 +41,12 @@
   std::vector<btBroadphaseProxy*> proxies;
   std::vector<IdPair> freed;
 
+  void Add(const btVector3& at) {
+    const btVector3 half(0.3f, 0.3f, 0.3f);
+    proxies.push_back(
+        broadphase.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
+  }
+
   void Update() {
     broadphase.calculateOverlappingPairs(&dispatcher);
     btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -59,10 +65,27 @@
       out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
     return out;
   }
+  // The pairs one proxy is in, in the cache's order.
+  std::vector<IdPair> PairsOf(size_t i) {
+    const int id = proxies[i]->m_uniqueId;
+    std::vector<IdPair> out;
+    for (const IdPair& pair : Pairs())
+      if (pair.first == id || pair.second == id) out.push_back(pair);
+    return out;
+  }
+  std::vector<IdPair> PairsWithoutAlgorithm() {
+    std::vector<IdPair> out;
+    btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i)
+      if (!pairs[i].m_algorithm) out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+    return out;
+  }
+  // Frees the algorithms of the proxy's pairs; the proxy and the pairs stay.
+  void Clean(size_t i) { broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxies[i], &dispatcher); }
   void Remove(size_t i) {
     btBroadphaseProxy* p = proxies[i];
     // As the collision world takes a body out: its pairs' algorithms, then the proxy.
-    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(p, &dispatcher);
+    Clean(i);
     broadphase.destroyProxy(p, &dispatcher);
     proxies.erase(proxies.begin() + static_cast<long>(i));
   }
@@ -73,9 +96,9 @@
 
 }  // namespace
 
-// A crowd of boxes that wander, some leaving and new ones coming: after every step both
-// caches hold the same pairs in the same order and have freed the same algorithms in the
-// same order.
+// A crowd of boxes that wander, some leaving and new ones coming, and at each step one that
+// stays while its pairs are cleaned: after every step both caches hold the same pairs in the
+// same order and have freed the same algorithms in the same order.
 TEST(IndexedPairCache, KeepsThePairsAndTheirOrderOfBulletsOwnCache) {
   auto indexed = std::make_unique<IndexedPairCache>();
   IndexedPairCache* cache = indexed.get();
@@ -88,13 +111,11 @@
   };
   auto add = [&] {
     const btVector3 at(next(6.0f), 0.0f, next(6.0f));
-    const btVector3 half(0.3f, 0.3f, 0.3f);
-    for (Side* s : {&plain, &fast})
-      s->proxies.push_back(
-          s->broadphase.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &s->dispatcher));
+    for (Side* s : {&plain, &fast}) s->Add(at);
   };
   for (int i = 0; i < 60; ++i) add();
   size_t removed = 0;
+  size_t cleaned = 0;  // algorithms freed by cleaning alone
   for (int step = 0; step < 200; ++step) {
     for (size_t i = 0; i < plain.proxies.size(); ++i) {
       const btVector3 at(next(6.0f), 0.0f, next(6.0f));
@@ -103,6 +124,18 @@
         for (Side* s : {&plain, &fast}) s->broadphase.setAabb(s->proxies[i], at - half, at + half, &s->dispatcher);
     }
     for (Side* s : {&plain, &fast}) s->Update();
+    // Every pair has its algorithm now; the cleaned proxy's pairs lose theirs but stay.
+    // Picked by the step, so that the crowd's random moves do not depend on it.
+    const size_t stays = static_cast<size_t>(step) % plain.proxies.size();
+    const std::vector<IdPair> own = plain.PairsOf(stays);
+    for (Side* s : {&plain, &fast}) {
+      s->Clean(stays);
+      ASSERT_EQ(s->PairsWithoutAlgorithm(), own) << "step " << step;
+    }
+    cleaned += own.size();
+    ASSERT_EQ(plain.Pairs(), fast.Pairs()) << "after cleaning, step " << step;
+    ASSERT_EQ(plain.freed, fast.freed) << "after cleaning, step " << step;
+    ASSERT_EQ(cache->PairCountOf(*fast.proxies[stays]), static_cast<int>(own.size())) << "step " << step;
     for (int k = 0; k < 3; ++k) {
       const auto victim = static_cast<size_t>(next(static_cast<float>(plain.proxies.size())));
       for (Side* s : {&plain, &fast}) s->Remove(victim);
@@ -112,8 +145,39 @@
     ASSERT_EQ(plain.Pairs(), fast.Pairs()) << "step " << step;
     ASSERT_EQ(plain.freed, fast.freed) << "step " << step;
   }
-  EXPECT_GT(plain.freed.size(), removed);  // the removals did take pairs with them
+  EXPECT_GT(cleaned, 0u);                            // some that stayed did have pairs
+  EXPECT_GT(plain.freed.size() - cleaned, removed);  // the removals did take pairs with them
   int listed = 0;
   for (btBroadphaseProxy* p : fast.proxies) listed += cache->PairCountOf(*p);
   EXPECT_EQ(listed, 2 * cache->getNumOverlappingPairs());
 }
+
+// A row of four boxes, each overlapping the next: cleaning one that stays frees the
+// algorithms of its own pairs alone and keeps every pair, and the next update gives the
+// cleaned pairs new algorithms.
+TEST(IndexedPairCache, CleaningAProxyThatStaysKeepsItsPairs) {
+  IndexedPairCache cache;
+  Side fast(&cache);
+  for (float x : {0.0f, 0.5f, 1.0f, 1.5f}) fast.Add(btVector3(x, 0.0f, 0.0f));
+  fast.Update();
+  const std::vector<IdPair> all = fast.Pairs();
+  const std::vector<IdPair> own = fast.PairsOf(1);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_TRUE(fast.PairsWithoutAlgorithm().empty());
+
+  fast.Clean(1);
+  EXPECT_EQ(fast.Pairs(), all);
+  EXPECT_EQ(fast.freed, own);
+  EXPECT_EQ(fast.PairsWithoutAlgorithm(), own);
+  EXPECT_EQ(cache.PairCountOf(*fast.proxies[1]), 2);
+  fast.Clean(1);  // nothing left to free
+  EXPECT_EQ(fast.freed, own);
+
+  fast.Update();
+  EXPECT_EQ(fast.Pairs(), all);
+  EXPECT_TRUE(fast.PairsWithoutAlgorithm().empty());
+  fast.Remove(1);
+  EXPECT_EQ(fast.freed.size(), 4u);
+  EXPECT_EQ(fast.Pairs().size(), 1u);
+}
